Some of the laser bolt tests would still pass if the bolt misbehaved. The drawing test looks for stray pixels only to the right of the image and below it. The sound of a hit on a dead invader is never checked by itself. The frame tests do not show that a later bolt misses an invader that an earlier bolt has thrown aside, or passes one that an earlier bolt has just killed. Please cover these cases without weakening any present check. Also correct the misleading comments about the top-edge limit and the blasted invader's three hits.

The bolt's behaviour looks right as it stands. The fault is in the tests, whose checks accept more than their comments promise. Every new check therefore has to hold against the present program, and every present check has to stay.

The first problem is a false comment. After the update to y = -8.0 the test says the last row of the image is still on the top edge. The bolt image is 2 by 8 pixels, so at y = -8 its rows are -8 to -1 and none of them lies inside the field. What is true is that the lower edge of the image, at -8 + 8 = 0, still touches the field's top edge. The assertions around the comment are correct, because the bolt is alive at -8 and gone after another half pixel. Only the explanation has to change.

The drawing checks have a gap on two sides. They expect red at (49, 20) and (50, 27), and black at (51, 20) and (49, 28). This limits the image on the right and below, but an image that also spilled into column 48 or row 19 would pass. With the top centre at (50, 20) and a 2 by 8 image, the drawn pixels are columns 49 and 50 and rows 20 to 27. Black at (48, 20) and at (50, 19) therefore closes the left and upper sides. I prefer two more points to a scan of the whole bitmap, because they match the way the present checks are written and a failure names the wrong side directly.

The sound check for direct hits is a total. The count is 2 after one hit on a dead invader and one on a shielded invader, so a sound played for the dead one and missing for the shielded one would give the same number. The count before these two calls is probably 1, from the bolt that the game spent earlier in the test. Checking for 1 right after `shot.hit(dead)` separates the two cases: the dead invader must be silent, and the final count of 2 then belongs to the shielded one.

The frame test shows that a later bolt finds an invader at its new place. It does not show that the old place has become empty. The game keeps a list of hit circles for the step and brings it up to date after each hit. If that list gained the new circle but kept the old one, `struck->hits` and `blasted->hits` could still come out as 2 and 3. A second frame settles this. The blasted invader has been thrown three times by then, and its centre should be at x = 130. Two bolts wait there. The first hits and throws it to 140, and the second meets nothing. The result should be `blasted->hits` at 4 and exactly one projectile left, the second bolt, still alive. With a stale circle the second bolt would be spent as well, giving 5 hits and an empty list.

I put this in a second `game->update(0.01)` instead of adding a bolt to the first frame. A surviving bolt in the first frame would break the check that `game->projectiles` is empty, and that check should stay. I use the blasted invader because its new place is further from the missile's blast at x = 100, so the splash cannot confuse the result. The comment above its count also needs mending: it explains only two recoils while the expected value is 3, and the third hit is the last bolt's.

The other case within a frame is a kill. A front invader with health 2 and a back one with the default health 5 stand one pixel apart, and two bolts of damage 2 wait at (60, 60). The first bolt should bring the front one to 0. The second should pass it and take the back one from 5 to 3, with both bolts spent. I also expect `front->hits` to be 1, which shows that the dead invader is not struck again. The back invader stays alive, which matters because the game may drop a defeated wave and leave the test's pointers dangling.

I leave the sound out of the kill test, since two bolts landing in one step would bring in a question about playback that is not its subject. Nothing outside the tests has to change.

@@ -14,7 +14,7 @@
     LaserProjectile shot(50, 0, 1);
     shot.update(8.0);
     EXPECT_DOUBLE_EQ(shot.y, -8.0);
-    EXPECT_TRUE(shot.alive); // the last row of the image is still on the top edge
+    EXPECT_TRUE(shot.alive); // the image's lower edge still touches the field's top edge
     shot.update(0.5);
     EXPECT_FALSE(shot.alive);
 
@@ -24,6 +24,9 @@
     drawn.draw(target);
     EXPECT_EQ(pixelAt(target, 49, 20), (Rgb{255, 40, 40}));
     EXPECT_EQ(pixelAt(target, 50, 27), (Rgb{255, 40, 40}));
+    // Nothing beside, above or below the image.
+    EXPECT_EQ(pixelAt(target, 48, 20), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(target, 50, 19), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixelAt(target, 51, 20), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixelAt(target, 49, 28), (Rgb{0, 0, 0}));
     destroy_bitmap(target);
@@ -66,6 +69,7 @@
     shielded->shielded = true;
     LaserProjectile shot(0, 0, 2);
     shot.hit(dead);
+    EXPECT_EQ(sounds->count(laserHit), 1); // the dead make no sound either
     EXPECT_TRUE(shot.alive);
     shot.hit(shielded);
     EXPECT_FALSE(shot.alive);
@@ -86,8 +90,35 @@
     game->addProjectile(new LaserProjectile(120, 60, 1));
     game->update(0.01);
     EXPECT_EQ(struck->hits, 2);
-    // The missile's direct hit and its splash: two recoils.
+    // The missile's direct hit and its splash, two recoils, and then the last bolt.
     EXPECT_EQ(blasted->hits, 3);
+    EXPECT_TRUE(game->projectiles.empty());
+
+    // The place a hit threw it from is empty for the rest of the frame: of two bolts where the
+    // invader stands now, the second meets nothing.
+    EXPECT_DOUBLE_EQ(blasted->centreX(), 130.0);
+    game->addProjectile(new LaserProjectile(130, 60, 1));
+    auto* missed = new LaserProjectile(130, 60, 1);
+    game->addProjectile(missed);
+    game->update(0.01);
+    EXPECT_EQ(blasted->hits, 4);
+    EXPECT_DOUBLE_EQ(blasted->centreX(), 140.0);
+    ASSERT_EQ(game->projectiles.size(), 1u);
+    EXPECT_EQ(game->projectiles.front(), missed);
+    EXPECT_TRUE(missed->alive);
+}
+
+// An invader killed earlier in the frame no longer shields the one behind it.
+TEST_F(LaserProjectileTest, ALaterBoltOfTheFramePassesAnInvaderAnEarlierOneKilled) {
+    setStrings({{"LaserSpeedBase", "0"}});
+    StubInvader* front = wave->add(60, 60, 2);
+    StubInvader* back = wave->add(61, 60);
+    game->addProjectile(new LaserProjectile(60, 60, 2));
+    game->addProjectile(new LaserProjectile(60, 60, 2));
+    game->update(0.01);
+    EXPECT_EQ(front->health, 0);
+    EXPECT_EQ(front->hits, 1);
+    EXPECT_EQ(back->health, 3);
     EXPECT_TRUE(game->projectiles.empty());
 }
 
